With --nested, the reference model handles each level of block nesting through further nested function calls. A library whose blocks insert one another in a long enough chain can therefore exhaust the call stack and crash the test program, instead of giving an output to compare the engine with. The model should expand chains whose depth is limited by available memory, not by the thread's call stack. Merged text, indentation, missing-ID and cycle reports, their order and the marking of used blocks must stay exactly as they are for inputs that already work.

The weakness is in how the model follows nested directives. `Directive` looks up the block and calls `Insert`, and under --nested `Insert` calls `Directive` again for every line that contains the marker. Each level of nesting therefore keeps two calls active, and `Directive` holds its strings `id`, `own` and `end` for as long as the inner block is being written. The depth of the library's nesting becomes the depth of the call stack.

Take a library where block b1 contains only a directive for b2, b2 only one for b3, and so on up to bn, which holds the text x. This is a valid input without any cycle, and the right output is simply x. The present lines reach it only after n calls of `Insert` and n calls of `Directive` are open at once. For a large enough n the thread runs out of stack, and the process dies without any output.

That matters more here than in an ordinary program, because this code is the reference that the real engine is compared with. The differential test passes libraries and options to `model::Merge`, so a crash in the model ends the comparison and says nothing about the engine. A model should not be the part that limits which inputs can be tried.

I considered a maximum depth with an error line, which would be a much smaller change. It would invent a result that the merge has no rule for, and the model would then disagree with any engine that goes deeper. The expansion is correct at every depth as it stands, so only the place where its state lives has to change.

The class already keeps half of that state by hand. `stack_` lists the blocks being inserted, and `entries_` lists the directive that inserted each of them except the first, so `entries_[i]` belongs to `stack_[i + 1]`. Every reader of `Cycle` has to keep that offset in mind. What is missing for a loop is the prefix of each open block and the position of its next line, which today live in the parameters and locals of `Insert`.

So I put all of it into one record, `Insertion`, with the block's index, its prefix, the directive that inserted it and the index of its next line. `stack_` becomes a vector of these, and `entries_` disappears. `Directive` still decides what a directive stands for, but when it finds a usable block it only pushes an `Insertion`. `WriteInsertions` then runs a single loop over the top of the stack until the stack is empty, and `ExpandInput` calls it right after each directive of the input, so the inserted text lands before the next input line.

The loop has to resume a block in the middle, after an inner block is finished. Today `Insert` splits `block.text` into lines each time the block is inserted, which offers no cheap position to come back to. I therefore let `Block` keep the lines that `ReadBlocks` has already split. At present it joins each line's content and end into `text`, so splitting that text again should give back the same lines; only the last line of a file can lack a line end, and such a line is also the last one of its block. Keeping the lines avoids the round trip and makes the resume position a plain index.

Line numbers need care, because reports carry them. The present `Insert` starts `number` at `block.line`, the line of BEGIN, and increments it before each line, so the first line of the block is `block.line + 1`. In the loop I increment `next` while fetching the line, so `block.line + top.next` afterwards gives the same number. For a block that begins on line 4, its first line is fetched with `next` going from 0 to 1, and the result is 5.

A two-block cycle shows the bookkeeping. Let the reference have BEGIN a on line 1, a directive for b on line 2, END on line 3, BEGIN b on line 4, a directive for a on line 5 and END on line 6, and let the input be a single directive for a. Today `stack_` holds blocks 0 and 1 and `entries_` holds the pair (0, 2) when line 5 is reached. The output is "#####ERROR: ID a inserts itself." and a line end, and the report names file 0, line 5, with the chain "a -> b -> a". With the new lines, the second `Insertion` has the opener file 0, line 2, and the closing place is file 0, line 5. The set of directive lines, the report and the output are the same.

The offset in `Cycle` turns into a loop that starts at `from + 1`. The opener of the block at `from` is the directive that led into the cycle from outside, and it must stay out of the set; otherwise the same cycle entered from two places would be reported twice. This also covers the bottom of the stack: its opener is a line of the input, and since `from + 1` is at least 1, that opener never takes part in a cycle.

A directive can stand in the input or in a library file, and the present signature expresses that with an optional file plus a separate number. I introduce `Place` for the pair, with no file meaning the input. `Directive` then takes one argument for the position, misses and missing-ID reports are told apart by `where.file` as before, and the sets that suppress repeated reports hold `Place` values. Those sets need an ordering, so `Place` gets an `operator<` over file and line, which is why the file needs the tuple header; nothing uses `std::pair` any more.

Two mistakes are easy to make in such a loop. The first is to pop a block as soon as its last line has been fetched. If that last line is a directive, the block is still being inserted while the inner block is written, and popping it early would hide a cycle such as the one above, where each directive is the only line of its block. I pop only when the loop comes back to the block and finds no line left. The second is to keep a reference into `stack_` across a push, which may move its elements, so I pass `Directive` its own copy of the prefix and do not touch `top` afterwards.

The indentation rule needs no separate test in the loop. `own` is empty without --indent, so the stored prefix is empty too, and passing it to `Write` directly does what the conditional in `Insert` does now. Some costs remain: the search for an active block is linear in the depth, and under --indent each level keeps its own prefix, just as each call of `Directive` keeps `own` today. I accept both, since the header describes the model as written for clarity rather than speed.

A test should pin down a chain of blocks deep enough to exhaust the call stack under the recursive form and expect the innermost text once, with every block marked used. Beside it I would keep small cases with exact results: text after a nested directive to prove that the outer block resumes, a directive on the last line of a block that closes a cycle, one cycle entered from two input lines and reported once, and nested indentation. The lookup of an ID probably walks the blocks in order, so the depth of the long chain should be chosen with its running time in mind.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace korvane::model {
 
@@ -76,9 +76,27 @@
 
 struct Block {
   std::string id;
-  std::string text;
+  std::vector<Line> lines;  // those after its BEGIN line, in order
   size_t file;
   size_t line;
+};
+
+// Where a directive stands.
+struct Place {
+  std::optional<size_t> file;  // the library file; none for the input
+  size_t line;
+
+  bool operator<(const Place& other) const {
+    return std::tie(file, line) < std::tie(other.file, other.line);
+  }
+};
+
+// A block that is being inserted, and how far its writing has come.
+struct Insertion {
+  size_t block;        // the index of the block
+  std::string prefix;  // what its lines get in front; empty without --indent
+  Place opener;        // the directive that inserted it
+  size_t next = 0;     // the index of the line to write next
 };
 
 // Reads the blocks of the library file |file|, whose bytes are |text|.
@@ -99,7 +117,7 @@
                  std::to_string(number),
              file});
       }
-      open = Block{SecondWord(line.content), "", file, number};
+      open = Block{SecondWord(line.content), {}, file, number};
     } else if (StartsWith(line.content, "#####END")) {
       if (open) {
         blocks->push_back(*open);
@@ -109,8 +127,7 @@
             {number, "END line outside any block is ignored", file});
       }
     } else if (open) {
-      open->text += line.content;
-      open->text += line.end;
+      open->lines.push_back(line);
     }
   }
   if (open) {
@@ -137,7 +154,8 @@
       if (line.content.find(kMarker) == std::string::npos) {
         Write(line, "");
       } else {
-        Directive(line, "", {}, number);
+        Directive(line, "", {std::nullopt, number});
+        WriteInsertions();
       }
     }
   }
@@ -159,11 +177,11 @@
     result_->output += line.end;
   }
 
-  // Writes what stands for the directive |line|, inserted with |prefix|. It
-  // is line |number| of the input, or, when |where| names a block's file,
-  // of that file.
+  // Handles the directive |line|, which stands at |where| and is inserted
+  // with |prefix|. Writes the error line if it cannot be expanded; otherwise
+  // puts its block on stack_, for WriteInsertions() to write.
   void Directive(const Line& line, const std::string& prefix,
-                 std::optional<size_t> where_file, size_t number) {
+                 const Place& where) {
     const std::string id = SecondWord(line.content);
     const std::string own =
         options_.indent ? prefix + LeadingBlanks(line.content) : "";
@@ -171,71 +189,78 @@
     const std::optional<size_t> found = Find(id);
     if (!found) {
       result_->output += own + "#####ERROR: ID " + id + " not found." + end;
-      if (!where_file) {
-        result_->misses.push_back({number, id});
-      } else if (missing_seen_.insert({*where_file, number}).second) {
+      if (!where.file) {
+        result_->misses.push_back({where.line, id});
+      } else if (missing_seen_.insert(where).second) {
         result_->reports.push_back(
-            {ModelBlockReport::kMissing, *where_file, number, id, ""});
+            {ModelBlockReport::kMissing, *where.file, where.line, id, ""});
       }
       return;
     }
-    auto active = std::find(stack_.begin(), stack_.end(), *found);
+    auto active = std::find_if(
+        stack_.begin(), stack_.end(),
+        [&](const Insertion& open) { return open.block == *found; });
     if (active != stack_.end()) {
       result_->output +=
           own + "#####ERROR: ID " + id + " inserts itself." + end;
-      Cycle(static_cast<size_t>(active - stack_.begin()),
-            {*where_file, number});
+      Cycle(static_cast<size_t>(active - stack_.begin()), where);
       return;
     }
     result_->blocks[*found].used = true;
-    if (where_file) entries_.push_back({*where_file, number});
-    Insert(*found, own);
-    if (where_file) entries_.pop_back();
+    stack_.push_back({*found, own, where});
   }
 
   // Reports the cycle that the directive at |closing| closes by inserting
-  // stack_[from], unless the same directive lines formed it before.
-  void Cycle(size_t from, std::pair<size_t, size_t> closing) {
-    // entries_[i] inserted stack_[i + 1].
-    std::set<std::pair<size_t, size_t>> lines(entries_.begin() + from,
-                                              entries_.end());
-    lines.insert(closing);
+  // the block of stack_[from], unless the same directive lines formed it
+  // before.
+  void Cycle(size_t from, const Place& closing) {
+    // The opener of stack_[from] leads into the cycle and is no part of it.
+    std::set<Place> lines = {closing};
+    for (size_t i = from + 1; i < stack_.size(); ++i) {
+      lines.insert(stack_[i].opener);
+    }
     if (!cycles_seen_.insert(lines).second) return;
     std::string chain;
     for (size_t i = from; i < stack_.size(); ++i) {
-      chain += blocks_[stack_[i]].id + " -> ";
-    }
-    chain += blocks_[stack_[from]].id;
-    result_->reports.push_back({ModelBlockReport::kCycle, closing.first,
-                                closing.second, blocks_[stack_[from]].id,
-                                chain});
-  }
-
-  // Writes block |k|, each line with |prefix| under --indent, and under
-  // --nested with its own directives expanded.
-  void Insert(size_t k, const std::string& prefix) {
-    const Block& block = blocks_[k];
-    stack_.push_back(k);
-    size_t number = block.line;
-    for (const Line& line : SplitLines(block.text)) {
-      ++number;
+      chain += blocks_[stack_[i].block].id + " -> ";
+    }
+    const std::string& id = blocks_[stack_[from].block].id;
+    chain += id;
+    result_->reports.push_back(
+        {ModelBlockReport::kCycle, *closing.file, closing.line, id, chain});
+  }
+
+  // Writes the blocks on stack_, the innermost first, until none is left.
+  // Under --nested their own directives are expanded, which puts further
+  // blocks on stack_. This is a loop and not a recursion, so that deep
+  // nesting takes memory but no call stack.
+  void WriteInsertions() {
+    while (!stack_.empty()) {
+      Insertion& top = stack_.back();
+      const Block& block = blocks_[top.block];
+      // A block stays on stack_ until all that its last line inserts is
+      // written: a directive there can still close a cycle.
+      if (top.next == block.lines.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const Line& line = block.lines[top.next++];
       if (options_.nested && line.content.find(kMarker) != std::string::npos) {
-        Directive(line, prefix, block.file, number);
+        // A copy of the prefix, as a push to stack_ can move |top|.
+        Directive(line, std::string(top.prefix),
+                  {block.file, block.line + top.next});
       } else {
-        Write(line, options_.indent ? prefix : "");
-      }
-    }
-    stack_.pop_back();
+        Write(line, top.prefix);
+      }
+    }
   }
 
   const std::vector<Block>& blocks_;
   const ModelOptions& options_;
   ModelResult* result_;
-  std::vector<size_t> stack_;  // the blocks being inserted
-  // The (file, line) of the directive that inserted stack_[i + 1].
-  std::vector<std::pair<size_t, size_t>> entries_;
-  std::set<std::set<std::pair<size_t, size_t>>> cycles_seen_;
-  std::set<std::pair<size_t, size_t>> missing_seen_;
+  std::vector<Insertion> stack_;  // the blocks being inserted, outermost first
+  std::set<std::set<Place>> cycles_seen_;
+  std::set<Place> missing_seen_;
 };
 
 }  // namespace
